The console tests for wrapping, control codes, scrolling and clearing look only at selected rows and attributes. A routine that also wrote stray cells elsewhere, or gave a scrolled line the wrong colours, could pass them. These tests should pin the complete screen, character and attribute, and a failure should say where the screen differs. They should also cover backspace leaving the character in place, codes such as tab and escape showing as glyphs, a line feed on line 25, and clearing from column 80. The explicit Ctrl-Break check, with and without a break pending, needs tests too.

The tests here read the screen through narrow windows. `Row` gives the characters of one line and `AttrAt` gives the attribute of one cell, so each check sees only what its author thought to look at. The console writes straight into text memory, and the likely mistakes in such code are wrong offsets and wrong attributes. These land in cells that nobody asked about.

The wrapping test shows it on a small scale. After `ConsoleWrite("abc")` it checks "ab" at the end of line 3, "c" at the start of line 4, and the attribute of column 80 on line 3. The attributes of "a" and "c" go unchecked, and so does the rest of line 4. If the wrap fell back to attribute 07h for the first cell of the new line, the present checks would still hold.

The control code table has the same gap in its line feed case. It writes "a\nb" from column 3 of line 2 and then compares only the start of line 3 with "   b". The "a" on line 2 is never looked at, so a line feed that blanked the line it left would pass. Because `Row` returns characters only, the attributes in this table are not checked either.

For scrolling, the present lines check that "bottom" reaches line 24, that line 25 is blank, and that column 40 of line 25 has attribute 17h. They do not check that "bottom" keeps 07h after moving up. A scroll that copied characters but repainted attributes would go unnoticed, although colours that travel with their text are half of what a scroll is for.

Clearing to the end of the line checks the attributes in columns 69, 70 and 80 of line 4. A count that is too large would run into line 5, and nothing looks there before `ConsoleClearScreen` wipes the evidence. The whole-screen clear then checks the attribute of column 1 on each line, which says nothing about the other 79 columns.

I want to compare the whole of text memory with an expected picture. `Machine::text()` returns an array of `kTextBytes` bytes, so a direct `EXPECT_EQ` on two arrays is possible. However, gtest cuts long containers short when it prints them, and a reader would have to turn byte offsets into columns and lines. I therefore compare cell by cell in `Differences`, which returns a string that is empty when everything matches. The assertion stays in the test, so a failure carries the test's own line number and, in the table, the case name.

`Differences` reports the first wrong cell of each line and then goes on to the next line. Reporting every wrong cell could give 2,000 entries after a bad scroll, while stopping at the first one overall would hide whether one line or the whole screen is wrong. At most 25 entries is a useful amount to read.

The expected picture comes from three small helpers. `Blank` gives a full screen in one attribute, `Put` places text, and `ScrollUp` moves the lines up by one and blanks line 25. `Put` deliberately knows nothing of wrapping or control codes. If it did, it would become a second console that could share the first one's mistakes. The tests state the outcome themselves, and `Blank(0x07)` matches the power-on state that the machine documents.

In the table I add a field for the line above the one written on. With it, the line feed case expects "  a" on line 2 and "   b" on line 3, and all other cells blank in 07h. An alternative is a full picture per case, but every case touches at most two neighbouring lines, so one more string is enough and the table stays readable.

The table is also the right place for codes it does not try yet. A backspace should only move the cursor, so "ab\b" from column 5 must leave "ab" standing with the cursor in column 6. The existing case overwrites "b" at once and cannot tell moving from erasing. Tab and escape have no special meaning in `ConsoleWrite`, which promises a glyph for any code other than 7, 8, 10 and 13, so they must occupy two cells and move the cursor from column 3 to column 5.

The line feed on line 25 is a boundary where two rules meet: the column is kept, and the window scrolls. Writing "a\nb" from column 3 there should leave "a" on line 24, "b" in column 4 of line 25, and the cursor in column 5. The present scroll test sends "\r\n" and so always arrives in column 1, which hides a scroll that resets the column.

For the scroll test I build the picture in the order in which things happen: "top" and "bottom" in 07h, then one scroll with a 17h blank line, then "!" in column 80 of line 25 and a second scroll. Under the expected picture "bottom" ends on line 23 in 07h and "!" on line 24 in 17h. For clearing I add column 80 as a starting point: with background 2 exactly one cell turns to 27h, the cursor stays, and line 5 must keep 07h. The later whole-screen clear is unaffected, since it sets both colours again first.

`ConsoleCheckBreak` is declared as acting on a pending break just as a read or write would, and the program's end relies on it. It deserves two direct tests. With no break pending, `BreakStatus` must give -1, the screen and cursor must stay as they are, and the waiting key 'a' must still be the next one read. With a break pending, the status must be 255 and the waiting keys must be gone. I start that test at column 12 of line 25, so the line break after "^C" has to scroll, and the caret ends on line 24 with the cursor in column 1 of line 25.

All the existing assertions stay, because they name the point of each test more directly than a full comparison does. The new expectations follow from the behaviour that the console and machine headers document, so I expect no change to the console itself. If one of them did fail, the text from `Differences` would give the column, the line, and both the found and the wanted values. That should be enough to tell a wrong offset from a wrong attribute.

@@ -18,6 +18,50 @@
 
 std::uint8_t AttrAt(const pc::Machine& m, int column, int line) {
   return m.Peek((line - 1) * 160 + (column - 1) * 2 + 1);
+}
+
+// A picture of the whole screen as a test expects it, laid out as text memory is.
+using Cells = std::array<std::uint8_t, pc::kTextBytes>;
+
+// Puts `text` into the picture from the given cell on. It knows neither control codes nor
+// wrapping: a test spells out where they lead.
+void Put(Cells& cells, int column, int line, std::string_view text, std::uint8_t attr) {
+  for (char character : text) {
+    const auto at = static_cast<std::size_t>(pc::CellOffset(column++, line));
+    cells[at] = static_cast<std::uint8_t>(character);
+    cells[at + 1] = attr;
+  }
+}
+
+// An empty screen in one attribute; Blank(0x07) is the screen at power-on.
+Cells Blank(std::uint8_t attr) {
+  Cells cells{};
+  for (int line = 1; line <= pc::kLines; ++line) Put(cells, 1, line, std::string(pc::kColumns, ' '), attr);
+  return cells;
+}
+
+// Moves lines 2 to 25 of the picture up by one, attributes included, and blanks line 25 in `attr`.
+void ScrollUp(Cells& cells, std::uint8_t attr) {
+  for (std::size_t i = pc::kLineBytes; i < cells.size(); ++i) cells[i - pc::kLineBytes] = cells[i];
+  Put(cells, 1, pc::kLines, std::string(pc::kColumns, ' '), attr);
+}
+
+// Names the first cell of each line that is not as in `want`. Empty when the whole screen matches,
+// characters and attributes.
+std::string Differences(const pc::Machine& m, const Cells& want) {
+  std::string out;
+  for (int line = 1; line <= pc::kLines; ++line) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      const int at = pc::CellOffset(column, line);
+      const auto i = static_cast<std::size_t>(at);
+      if (m.Peek(at) == want[i] && m.Peek(at + 1) == want[i + 1]) continue;
+      out += "column " + std::to_string(column) + ", line " + std::to_string(line) + ": character " +
+             std::to_string(m.Peek(at)) + " in attribute " + std::to_string(m.Peek(at + 1)) + ", wanted " +
+             std::to_string(want[i]) + " in " + std::to_string(want[i + 1]) + "\n";
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(ConsoleStart, TakesTheAttributeUnderTheCursorWithoutBlink) {
@@ -68,26 +112,34 @@
   EXPECT_EQ(Row(rig.machine, 3).substr(78), "ab");
   EXPECT_EQ(Row(rig.machine, 4).substr(0, 1), "c");
   EXPECT_EQ(AttrAt(rig.machine, 80, 3), 0x0E);
+  Cells want = Blank(0x07);
+  Put(want, 79, 3, "ab", 0x0E);
+  Put(want, 1, 4, "c", 0x0E);
+  EXPECT_EQ(Differences(rig.machine, want), "");
   EXPECT_EQ(ConsoleColumn(), 2);
   EXPECT_EQ(ConsoleLine(), 4);
 }
 
 TEST(ConsoleWrite, ControlCodes) {
   // In the first case "a" and "b" land in columns 5 and 6, the backspace returns to 6 and "X"
-  // replaces "b", so the cursor ends in column 7. The line feed case writes "a" in column 3 and
-  // "b" in column 4 one line down.
+  // replaces "b", so the cursor ends in column 7. The line feed cases write "a" in column 3 and
+  // "b" in column 4 one line down; from line 25 the screen scrolls, so "a" ends on line 24.
   struct Case {
     const char* name;
     int column, line;
     std::string text;
     int wantColumn, wantLine;
-    std::string wantRow;  // the start of the line written on
+    std::string wantRow;    // the start of the line the cursor ends on
+    std::string wantAbove;  // the start of the line above that one
   } cases[] = {
-      {"backspace moves left", 5, 2, "ab\bX", 7, 2, "    aX"},
-      {"backspace stops in column 1", 1, 2, "\b\bZ", 2, 2, "Z"},
-      {"carriage return", 5, 2, "ab\rX", 2, 2, "X   ab"},
-      {"line feed keeps the column", 3, 2, "a\nb", 5, 3, "   b"},
-      {"bell writes nothing", 3, 2, "\a", 3, 2, "     "},
+      {"backspace moves left", 5, 2, "ab\bX", 7, 2, "    aX", ""},
+      {"backspace erases nothing", 5, 2, "ab\b", 6, 2, "    ab", ""},
+      {"backspace stops in column 1", 1, 2, "\b\bZ", 2, 2, "Z", ""},
+      {"carriage return", 5, 2, "ab\rX", 2, 2, "X   ab", ""},
+      {"line feed keeps the column", 3, 2, "a\nb", 5, 3, "   b", "  a"},
+      {"line feed on line 25 keeps it too", 3, 25, "a\nb", 5, 25, "   b", "  a"},
+      {"bell writes nothing", 3, 2, "\a", 3, 2, "     ", ""},
+      {"tab and escape show their glyphs", 3, 2, "\t\x1b", 5, 2, "  \t\x1b", ""},
   };
   for (const Case& c : cases) {
     // A fresh machine for each case, since the rows are compared from column 1 and earlier text
@@ -98,6 +150,10 @@
     EXPECT_EQ(ConsoleColumn(), c.wantColumn) << c.name;
     EXPECT_EQ(ConsoleLine(), c.wantLine) << c.name;
     EXPECT_EQ(Row(rig.machine, c.wantLine).substr(0, c.wantRow.size()), c.wantRow) << c.name;
+    Cells want = Blank(0x07);
+    Put(want, 1, c.wantLine - 1, c.wantAbove, 0x07);
+    Put(want, 1, c.wantLine, c.wantRow, 0x07);
+    EXPECT_EQ(Differences(rig.machine, want), "") << c.name;
   }
   Rig rig;
   ConsoleWrite(std::uint8_t{7});
@@ -117,10 +173,19 @@
   EXPECT_EQ(AttrAt(rig.machine, 40, 25), 0x17);
   EXPECT_EQ(Row(rig.machine, 1).substr(0, 3), "   ");
   EXPECT_EQ(ConsoleLine(), 25);
+  // The lines that move up keep their own attributes; only the new line takes the current one.
+  Cells want = Blank(0x07);
+  Put(want, 1, 1, "top", 0x07);
+  Put(want, 1, 25, "bottom", 0x07);
+  ScrollUp(want, 0x17);
+  EXPECT_EQ(Differences(rig.machine, want), "");
   // A character in the last cell of the screen scrolls at once.
   ConsoleMoveTo(80, 25);
   ConsoleWrite("!");
   EXPECT_EQ(Row(rig.machine, 24)[79], '!');
+  Put(want, 80, 25, "!", 0x17);
+  ScrollUp(want, 0x17);
+  EXPECT_EQ(Differences(rig.machine, want), "");
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleLine(), 25);
 }
@@ -139,6 +204,18 @@
   EXPECT_EQ(AttrAt(rig.machine, 70, 4), 0x47);
   EXPECT_EQ(AttrAt(rig.machine, 80, 4), 0x47);
   EXPECT_EQ(ConsoleColumn(), 70);
+  Cells want = Blank(0x07);
+  Put(want, 1, 4, std::string(69, 'x'), 0x07);
+  Put(want, 70, 4, std::string(11, ' '), 0x47);
+  EXPECT_EQ(Differences(rig.machine, want), "");
+  // From column 80 there is one cell to clear, and line 5 must stay as it was.
+  ConsoleSetBackground(2);
+  ConsoleMoveTo(80, 4);
+  ConsoleClearToEol();
+  Put(want, 80, 4, " ", 0x27);
+  EXPECT_EQ(Differences(rig.machine, want), "");
+  EXPECT_EQ(ConsoleColumn(), 80);
+  EXPECT_EQ(ConsoleLine(), 4);
 
   ConsoleSetBackground(0);
   ConsoleSetForeground(2);
@@ -147,6 +224,7 @@
     EXPECT_EQ(Row(rig.machine, line), std::string(80, ' '));
     EXPECT_EQ(AttrAt(rig.machine, 1, line), 0x02);
   }
+  EXPECT_EQ(Differences(rig.machine, Blank(0x02)), "");
   EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(ConsoleLine(), 1);
 }
@@ -237,6 +315,29 @@
   EXPECT_FALSE(rig.machine.KeyWaiting()) << "keys typed with the break are dropped";
 }
 
+TEST(ConsoleBreak, ACheckWithNothingPendingChangesNothing) {
+  Rig rig("ab");
+  ConsoleMoveTo(12, 9);
+  EXPECT_EQ(BreakStatus([] { ConsoleCheckBreak(); }), -1);
+  EXPECT_EQ(Differences(rig.machine, Blank(0x07)), "");
+  EXPECT_EQ(ConsoleColumn(), 12);
+  EXPECT_EQ(ConsoleLine(), 9);
+  EXPECT_EQ(ConsoleReadKey(), 'a') << "waiting keys stay";
+}
+
+TEST(ConsoleBreak, ACheckActsOnAPendingBreak) {
+  Rig rig("<Break>ab");
+  // On line 25 the line break after the caret scrolls, which takes "^C" up to line 24.
+  ConsoleMoveTo(12, 25);
+  EXPECT_EQ(BreakStatus([] { ConsoleCheckBreak(); }), 255);
+  Cells want = Blank(0x07);
+  Put(want, 12, 24, "^C", 0x07);
+  EXPECT_EQ(Differences(rig.machine, want), "");
+  EXPECT_EQ(ConsoleColumn(), 1);
+  EXPECT_EQ(ConsoleLine(), 25);
+  EXPECT_FALSE(rig.machine.KeyWaiting());
+}
+
 // A break acted on here would throw ProgramEnd and fail the test. It must still be pending after
 // all four calls, for a later read or write to act on.
 TEST(ConsoleBreak, ClearingAndMovingDoNotActOnIt) {
